The CLI option tests judge each command line from two separate runs of lumbra-cli. Exit status and stdout come from one run and the usage on stderr from another, whose exit status nobody checks. When a status is wrong, the failure also says nothing about what the program printed on stderr. Every table row should be judged on the status, stdout and stderr of a single run, and a wrong status should show that run's stderr, also in the version test. Please also cover two refused command lines that the table lacks: `--help --version` and a bare `recover`.

A row in the `CliOptions` table describes one invocation: these arguments give this exit status, this text or nothing on stdout, and the usage on stderr or not. The loop does not check it that way. It calls `Cli(c.args, false)` for the status and stdout, then `Cli(c.args, true)` for stderr, so the row is pieced together from two processes. The `status` of the second result is never looked at.

The cause is the helper. `RunCommand` reads one pipe and returns a `TCommandResult` with `out` and `status`, so `Cli` has to choose which stream reaches that pipe. With `stderrOnly` false it appends ` 2>/dev/null`, and with it true it appends ` 2>&1 >/dev/null`. Whichever stream is not chosen is thrown away. That has a practical cost as well: if `--version` exits with something other than 0, the `ASSERT_EQ` in the version test reports two numbers, while whatever the program said on stderr has already gone to `/dev/null`.

The smallest repair would be to compare `err.status` with `c.status` too. That closes the unchecked status, but each row still describes two runs, and the status check still has no stderr to print. Merging both streams with `2>&1` into one pipe is no better, because the table has to tell usage on stdout from usage on stderr, and that difference is the purpose of the test. So I want one run that keeps the streams apart.

`RunCommand` comes from the shared fixtures header and I leave it as it is. `Cli` can still send stdout through its pipe and redirect stderr to a temporary file, which it reads back once the command has finished. The result becomes a small struct, `TCliRun`, with `out`, `err` and `status`, and the `stderrOnly` parameter goes away. A shell construction with extra file descriptors could avoid the file, but it would need a way to mark the two streams in one pipe and still hand back the program's own status, which is harder to read than a redirection.

The file name needs some care. Test cases may well be started as separate processes in parallel, and two builds may be tested at once on the same machine, so a fixed name in the temporary directory could be overwritten by a neighbour. I put the process id in the name. Within one process the calls to `Cli` follow each other, and each call removes its file after reading, so one name per process is enough. The path is in single quotes in the command, just as `LUMBRA_CLI` is.

A failure of the file itself must not pass as silence on stderr. If the shell cannot create it, lumbra-cli does not start, and an empty `err` would look like a clean answer. An `EXPECT_TRUE` on the opened stream reports that directly, with the path. The stream sits in its own scope, so it is closed before `std::filesystem::remove` runs.

Take the existing row `scan`. Under the present lines the first process must give status 2 and an empty stdout, and a second process must print text containing `usage: lumbra-cli` on stderr, with any status at all. Under the new lines one process must do all three. For `--version` the single run must give status 0, a stdout containing `lumbra-cli ` followed by `LUMBRA_VERSION_TEXT` and a newline, and no usage on stderr. If the status is wrong in either case, the message now carries `r.err`.

The two new rows rest on refusals that the table already expects. `--help extra` must exit with 2, and `--help --version` is the same mistake with a second word that is itself a valid option. It is worth its own row because a parser that took the first or last option it recognised would answer with 0. `recover img --all` is refused although it names a source and a selection, so `recover` with nothing after it should be refused as well, just as the bare `scan` row is. I infer both from these neighbours, and the expected result for each is status 2, empty stdout and the usage on stderr.

The existing expectations keep their strictness: the same substring searches, the same empty-stdout comparison and the same `usageOnStderr` comparison, now made against one result. I deliberately do not require stderr to be completely empty for the answering options, because the table only promises that no usage appears there. The version test needs just the new call and the stderr text on its status assertion. The include list grows by the standard headers for the file handling and by `unistd.h` for `getpid`, which fits a helper that already depends on a POSIX shell.

@@ -3,8 +3,13 @@
 // on stdout with exit 0; a command line that cannot be run prints the usage
 // on stderr only, with exit 2, so a script never mistakes it for output.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lumbra_version.h"
 #include "unit/fixtures.h"
@@ -20,11 +25,31 @@
     bool usageOnStderr;
 };
 
-// Runs lumbra-cli with one stream: stdout as it is, or stderr alone.
-testing_support::TCommandResult Cli(const std::string& args, bool stderrOnly) {
-    const std::string command =
-        "'" LUMBRA_CLI "' " + args + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    return RunCommand(command);
+// What one run of lumbra-cli gave, its two streams apart.
+struct TCliRun {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// Runs lumbra-cli once: stdout comes through the pipe, stderr through a
+// temporary file. The process id in its name keeps tests that run side by
+// side from reading each other's.
+TCliRun Cli(const std::string& args) {
+    const std::filesystem::path errPath =
+        std::filesystem::temp_directory_path() /
+        ("lumbra_cli_options_" + std::to_string(::getpid()) + ".err");
+    const auto r = RunCommand("'" LUMBRA_CLI "' " + args + " 2>'" + errPath.string() + "'");
+    TCliRun run;
+    run.out = r.out;
+    run.status = r.status;
+    {
+        std::ifstream in(errPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no stderr file: " << errPath.string();
+        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(errPath);
+    return run;
 }
 
 TEST(CliOptions, AnswerOrRefuseAsTheTableSays) {
@@ -34,10 +59,12 @@
         {"--version", 0, "lumbra-cli " LUMBRA_VERSION_TEXT "\n", false},
         {"", 2, nullptr, true},
         {"--help extra", 2, nullptr, true},
+        {"--help --version", 2, nullptr, true},
         {"--version --json", 2, nullptr, true},
         {"--bogus", 2, nullptr, true},
         {"help", 2, nullptr, true},
         {"scan", 2, nullptr, true},
+        {"recover", 2, nullptr, true},
         {"recover img --all", 2, nullptr, true},
         {"scan --deep img --save", 2, nullptr, true},
         {"scan --deep --save f img", 2, nullptr, true},
@@ -46,21 +73,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("lumbra-cli ") + c.args);
-        const auto out = Cli(c.args, false);
-        EXPECT_EQ(out.status, c.status);
+        const auto r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (c.stdoutHas) {
-            EXPECT_NE(out.out.find(c.stdoutHas), std::string::npos) << out.out;
+            EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << r.out;
         } else {
-            EXPECT_EQ(out.out, "");
+            EXPECT_EQ(r.out, "");
         }
-        const auto err = Cli(c.args, true);
-        EXPECT_EQ(err.out.find("usage: lumbra-cli") != std::string::npos, c.usageOnStderr) << err.out;
+        EXPECT_EQ(r.err.find("usage: lumbra-cli") != std::string::npos, c.usageOnStderr) << r.err;
     }
 }
 
 TEST(CliOptions, VersionIsTheWholeLineOfThreeNumbers) {
-    const auto r = Cli("--version", false);
-    ASSERT_EQ(r.status, 0);
+    const auto r = Cli("--version");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("lumbra-cli ") + LUMBRA_VERSION_TEXT + "\n");
     // Three numbers: digits and exactly two dots, none leading or trailing.
     const std::string version = LUMBRA_VERSION_TEXT;
